OpenZone in the run tests always makes a zone with two toolpaths, so a local run over a single toolpath or over more than two goes unchecked. Let tests choose the toolpath count, and cover local runs of one and three toolpaths, when submitted and at the end.

OpenZone fixes the size of the zone in its loop, `i < 2`, and its comment says the same: toolpaths 1 and 2 to compute. A test can choose the interpreter and the zone's name but not the number of toolpaths. Every zone made here therefore has a first and a last toolpath and none in between. A run that submitted or read back just those two, or that needed a second toolpath to exist, would look correct in such a zone.

I want the count to be a last parameter of OpenZone with the default 2. Calls that pass an interpreter, or an interpreter and a name, then get the same two toolpaths as today. The alternative is to append toolpaths in the test after OpenZone returns, but that would repeat the AddToolpath call, the marking as to do and the save that the helper exists to do. The loop already numbers the toolpaths with `i + 1`, so another count needs only another bound, and the comment has to state the new range.

With the present lines, `OpenZone(main, "zwzrun", "three")` makes toolpaths 1 and 2, and the states after a good run read "C+ C+". With a count of 3 it makes toolpaths 1, 2 and 3, and the states should read "C! C! C!" straight after Execute and "C+ C+ C+" once the run has ended. With a count of 1 they should read "C!" and then "C+". I compare the whole string, so a toolpath that is skipped, left submitted or missing fails the check.

The submitted states can be compared without a race, because MAIN_WINDOW reads results back through its polls and the test starts polling only in AwaitEnd. Each case gets its own main window and its own zone name, so no records of the first run reach the second. I expect the stand-in zwzrun to record a result for whichever toolpath it is given, so it probably needs nothing new for a third one. A count of 0 is not something I cover, since a zone with nothing to compute is a different question from how a run treats its toolpaths.

@@ -46,10 +46,10 @@
         ASSERT_EQ(tp_command_config().Open("tpinfo97.cfg"), 0);
     }
 
-    // The main window's zone: part geometry with a file, toolpaths 1 and 2 to compute, saved by
+    // The main window's zone: part geometry with a file, toolpaths 1 to `toolpaths` to compute, saved by
     // the model (the work file holds their lines). The stand-in is the interpreter; every change
     // counts as saved, so that a run needs no save of the window's own.
-    void OpenZone(MAIN_WINDOW& main, const char* interpreter, const char* blankName = "w z") {
+    void OpenZone(MAIN_WINDOW& main, const char* interpreter, const char* blankName = "w z", int toolpaths = 2) {
         SetConfig("INTERPRETER", testkit::binary_dir() + "/model/" + interpreter);
         SetConfig("DIRECT UPDATE", "on");
         const std::string dir = ZoneDir(blankName);
@@ -61,7 +61,7 @@
             ASSERT_EQ(file->SetFromEnv(root.file("part.tvk").c_str()), 0);
             made.PartGeometry()->files.Add(std::move(file));
             made.List().First()->SetInSync(0);
-            for (int i = 0; i < 2; ++i) AddToolpath(made, 201, i + 1, 5, 0);
+            for (int i = 0; i < toolpaths; ++i) AddToolpath(made, 201, i + 1, 5, 0);
             ASSERT_EQ(made.Save(), 0) << reports.last_error();
         }
         ZPROJECT& project = *main.project;
@@ -211,6 +211,24 @@
         EXPECT_EQ(fs::exists(work), std::string(deleteBatch) == "off") << deleteBatch;
         EXPECT_NE(testkit::read_file(main.project->ZoneDir() + std::string("zwzrun.log")).find("zrough|2"),
                   std::string::npos);
+    }
+}
+
+TEST_F(Running, ALocalRunComputesOneToolpathOrSeveral) {
+    const struct {
+        int toolpaths;
+        const char *zone, *submitted, *computed;
+    } cases[] = {
+        {1, "one", "C!", "C+"},
+        {3, "three", "C! C! C!", "C+ C+ C+"},
+    };
+    for (const auto& c : cases) {
+        MAIN_WINDOW main;
+        OpenZone(main, "zwzrun", c.zone, c.toolpaths);
+        ASSERT_EQ(main.Execute(0), 1) << c.zone;
+        EXPECT_EQ(States(main), c.submitted) << c.zone;
+        AwaitEnd(main);
+        EXPECT_EQ(States(main), c.computed) << c.zone;
     }
 }
 
